The accumulation report can be opened for a particular document instead of the active one, and an open report can be bound to a different document. The tests have no case for either. Add coverage that a report opened for a given document shows and copies that document's totals while another is active, and that after rebinding it shows and copies the new document's totals. Otherwise a user could read or paste another recording's figures unnoticed.

The test class has two slots, ShowsAndCopiesTheEntries and ARecordersDocumentNamesPortAndRecorder. Going by their names, they cover the entries of one record and the title of a document bound to a device. Both probably open the dialog on the active document, so neither distinguishes the active document from a given one. The TSumDataView constructor takes an optional aDoc and falls back to the main window's active document only when aDoc is null. SetDocMgr is declared to bind the dialog to a document and fill it again. If the constructor ignored aDoc, or if a refill kept old lines, the present slots would probably still pass.

I cover both behaviours in one new slot, because the second binding needs the state that the first one leaves behind. A further row in a table of records for a single document would not help, since the point is which of two documents the dialog reads. I also don't call ShowSumData directly with a prepared TSumData: that would skip the binding, which is exactly the part in question. The slot therefore opens two documents on separate files, because a history file held for writing cannot be opened for writing by a second record file. It makes one document active and passes the other to the constructor.

The two records differ in time, entry count and values. The given document has time 21-03-04 05:06:07 and two entries, and the active one has 22-07-08 09:10:11 and a single entry of 2500 and 1.25. With the dialog opened for the given document, the label must read 21-03-04 05:06:07, the list must hold two lines, and Copy must give "1\t10000.00\t0.50\r\n2\t15000.00\t-2.25\r\n". A dialog that used the active document by mistake would already fail on the time, because it would show 22-07-08 09:10:11.

After SetDocMgr(active), the same dialog must show 22-07-08 09:10:11 and one line, and Copy must give "1\t2500.00\t1.25\r\n". The order from two entries down to one is deliberate. If the list were filled again without being cleared, it would hold three lines. If lines were only overwritten in place, two would remain. Going from one entry to two would not catch the overwriting case. Checking the clipboard after each binding matters as well, because Copy could still read the first document while the list already shows the second.

I leave the window title out of this slot. Neither document has a device here, and what the caption becomes when the dialog moves between documents is a separate question. The dialog is declared after the environment and the documents, so it is destroyed before the environment ends. No production code has to change: the expectations follow from the declared meaning of the constructor argument and of SetDocMgr, and a failure would point to a real defect in the binding.

@@ -14,6 +14,7 @@
 private Q_SLOTS:
     void ShowsAndCopiesTheEntries();
     void ARecordersDocumentNamesPortAndRecorder();
+    void AGivenDocumentIsShownUntilRebound();
 };
 
 void TestSumData::ShowsAndCopiesTheEntries() {
@@ -91,5 +92,39 @@
     doc->SetDevice(nullptr);
 }
 
+// A dialog opened for a given document shows and copies that document's record, not the active
+// one's. Bound to another document it shows and copies the other record alone.
+void TestSumData::AGivenDocumentIsShownUntilRebound() {
+    TDataToolEnv env;
+    const auto zero = [](int, int) -> uint16_t { return 0; };
+    TRecDocMgr* given = env.NewLayoutDoc(TTestFileLayout{}, zero, "given.NHD");
+    TRecDocMgr* active = env.NewLayoutDoc(TTestFileLayout{}, zero, "active.NHD");
+    DocHost().SetActiveDoc(active);
+    // The given record has more entries, so a line left over after the rebinding would show.
+    TSumData two{};
+    two.SumTime = DateTimeToMark(TDateTime::Encode(2021, 3, 4, 5, 6, 7));
+    two.SumNum = 2;
+    two.Accums[0] = {10000.0f, 0.5f};
+    two.Accums[1] = {15000.0f, -2.25f};
+    given->Data().SetSumData(two);
+    TSumData one{};
+    one.SumTime = DateTimeToMark(TDateTime::Encode(2022, 7, 8, 9, 10, 11));
+    one.SumNum = 1;
+    one.Accums[0] = {2500.0f, 1.25f};
+    active->Data().SetSumData(one);
+
+    TSumDataView dlg(nullptr, given);
+    QCOMPARE(dlg.findChild<QLabel*>("Label2")->text(), QString("21-03-04 05:06:07"));
+    QCOMPARE(dlg.findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), 2);
+    dlg.findChild<QPushButton*>("CopyButton")->click();
+    QCOMPARE(QApplication::clipboard()->text(), QString("1\t10000.00\t0.50\r\n2\t15000.00\t-2.25\r\n"));
+
+    dlg.SetDocMgr(active);
+    QCOMPARE(dlg.findChild<QLabel*>("Label2")->text(), QString("22-07-08 09:10:11"));
+    QCOMPARE(dlg.findChild<QTreeWidget*>("ListView1")->topLevelItemCount(), 1);
+    dlg.findChild<QPushButton*>("CopyButton")->click();
+    QCOMPARE(QApplication::clipboard()->text(), QString("1\t2500.00\t1.25\r\n"));
+}
+
 QTEST_MAIN(TestSumData)
 #include "test_sumdata.moc"
